The region tests can only picture coverage from (0, 0) onwards, so any part of a region left of or above the origin goes unseen. Regions do take negative coordinates, for example after a move. The tests should be able to picture an area that starts elsewhere, and should check the exact coverage, kind and box of a holed region moved across the origin and then cut down to its negative part.

Picture calls PtInRegion with the loop counters themselves, and both counters start at 0. Its own comment admits the consequence: coverage at negative coordinates does not show in the result. An expectation written with Picture therefore passes whatever a region does left of or above the origin. The region calls take signed coordinates, and moving or combining regions there is ordinary use, so this is a blind spot in the helper that the exact-coverage checks rely on.

A 4 by 4 square with a 2 by 2 hole, moved by (-3, -2), shows the problem. It then covers columns -3 to 0 and rows -2 to 1, with the hole at columns -2 and -1 of rows -1 and 0. Today Picture(ring, 6, 6) gives "#....." for its first two rows and blanks for the other four. A solid square moved the same way gives exactly the same picture, so the hole could vanish without any sign. If sampling starts at (-4, -3) instead, the same 6 by 6 size shows the whole ring with a blank margin of one pixel on every side.

I give Picture a starting corner as two trailing parameters, left and top, both defaulting to 0. Calls that pass only a width and a height still sample the same points, so their expectations stand as they are. MatchesArt in the test helpers already takes left and top in this way, so the convention is familiar. The alternative is to move a copy of the region back to the origin before picturing it. That would put OffsetRgn inside the check of OffsetRgn, and a mistake that cancels out on the way back would stay hidden. The comment in Picture has to change too, because sampling no longer always starts at (0, 0).

The new test first checks that subtracting the hole and moving the ring both return COMPLEXREGION, then that the box is {-3, -2, 1, 2}, and then the full picture. The blank margin matters, because it also catches coverage that spills one pixel beyond the expected edges. The region lies on both sides of zero in both directions, so a calculation that treats negative values differently or clamps at zero would distort the ring.

The second half intersects the ring with the rectangle from (-4, -3) to (0, 0), which leaves only pixels whose two coordinates are both negative. What remains is three pixels in row -2 and one pixel in row -1. These rows differ, so the kind must still be COMPLEXREGION, and the box is {-3, -2, 0, 0}. Sampled from (0, 0), this result is six blank rows, the same as an empty region. I leave ellipses and polygons at negative positions out of this test, because their edge rounding is a separate question from moving and combining.

@@ -16,14 +16,14 @@
 
 namespace {
 // The region as a set of points inside a small grid.
-std::vector<std::string> Picture(HRGN rgn, int width, int height) {
-    // Sampling starts at (0, 0), so coverage at negative coordinates or beyond width and height
-    // does not show in the result.
+std::vector<std::string> Picture(HRGN rgn, int width, int height, int left = 0, int top = 0) {
+    // Sampling starts at (left, top), so coverage before that corner or beyond width and height
+    // from it does not show in the result.
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x)
-            row += PtInRegion(rgn, x, y) ? '#' : '.';
+            row += PtInRegion(rgn, left + x, top + y) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -105,6 +105,29 @@
     DeleteObject(r);
 }
 
+TEST(Region, CoverageAcrossTheOrigin) {
+    HRGN ring = CreateRectRgn(0, 0, 4, 4);
+    HRGN hole = CreateRectRgn(1, 1, 3, 3);
+    EXPECT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+    // The ring now covers columns -3 to 0 and rows -2 to 1, so it has pixels on both sides of zero.
+    EXPECT_EQ(OffsetRgn(ring, -3, -2), COMPLEXREGION);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(ring, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{-3, -2, 1, 2}));
+    // Sampled from (-4, -3), which leaves a blank margin of one pixel on every side.
+    EXPECT_EQ(Picture(ring, 6, 6, -4, -3),
+              (std::vector<std::string>{"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
+    // Only pixels with two negative coordinates stay: three in row -2 and one in row -1.
+    HRGN negative = CreateRectRgn(-4, -3, 0, 0);
+    EXPECT_EQ(CombineRgn(ring, ring, negative, RGN_AND), COMPLEXREGION);
+    EXPECT_EQ(GetRgnBox(ring, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{-3, -2, 0, 0}));
+    EXPECT_EQ(Picture(ring, 6, 6, -4, -3),
+              (std::vector<std::string>{"......", ".###..", ".#....", "......", "......", "......"}));
+    for (HRGN h : {ring, hole, negative})
+        DeleteObject(h);
+}
+
 TEST(Region, EqualityIgnoresHowTheRegionWasBuilt) {
     HRGN whole = CreateRectRgn(0, 0, 4, 2);
     HRGN left = CreateRectRgn(0, 0, 2, 2);
